The end-to-end journeys misjudge the end of the programs they start. `cleanup()` can leave a launcher running when an updater starts it again during the sweep, and it does not wait for a process it had to kill. Closing the launcher, the second start and the self-update can fail although the process has already ended. The check that the updated launcher is a new process compares with the id of an ended process, so it proves nothing.

Ended processes should count as ended, no launcher or updater should outlive its test unreported, and the self-update journey should really show a new process that follows a normal exit.

Four places in these journeys depend on knowing when a process has ended, and each gets part of it wrong. They are `cleanup()`, `closeLauncher`, the second start and the self-update. I treat them as one problem, because every one of them draws a wrong conclusion from a process that has ended or is about to end.

I start with `cleanup()`. It goes through two program names in a fixed order: first `ZarvekLauncher`, then `Upvane_temp`. For each name it takes the list of running processes once, sends SIGTERM to each, waits up to 20000 milliseconds for its `/proc` entry to vanish, and otherwise sends SIGKILL. The comment promises that launchers started by the updater are included, but this order cannot keep that promise.

Suppose a test fails in the middle of a self-update. The launcher has handed over and ended, so the search for `ZarvekLauncher` finds nothing. Before the updater is signalled, it starts the launcher again. The loop then stops the updater and never returns to the first name, so the new launcher keeps running while `m_sandbox.reset()` removes its folder. It probably stays on the same X server as the next test, where its window can cover the one that test clicks into.

The SIGKILL branch has a smaller flaw of the same sort. After the signal, the loop goes straight on to the next process, so the folder can be removed while the killed process still exists. Nothing tells the developer that a process needed more than SIGTERM or survived it.

Swapping the two names would cover the case above, but not the opposite one, in which a launcher starts its updater just after the updaters were listed. I prefer to search for both names together and repeat the search until nothing is found. A process that appears late is then signalled in the next round. I also require two empty searches in a row, because one program can start the other and end between the two halves of a single search. Each process gets each signal once, so a program that is shutting down is not interrupted again every few milliseconds.

The new sweep sends SIGTERM for up to 20000 milliseconds, then SIGKILL for as long again, and it waits after both. It judges by `DesktopUser::processesOf` and no longer by the `/proc/<pid>` directory. That directory also stays for a process that has ended but has not been reaped by its parent, which would cost the full wait for nothing. If something is still running at the end, `cleanup()` first releases everything it holds and then fails with a message, so the next test still starts from a clean fixture.

The second problem is `QProcess::waitForFinished`. It returns false on a timeout, but it also returns false when the `QProcess` already knows that its process has ended. `closeLauncher`, the second start and the self-update all click a button first and call it afterwards. If events are processed during the click, as a helper that waits between pointer moves probably does, a fast exit is noticed there. The wait then reports failure for precisely the outcome the test wants.

What these places need to know is whether the process is no longer running. A small helper that uses `QTest::qWaitFor` on `state() == QProcess::NotRunning` answers that, whether the end came before the call or comes during it. The bound stays `kLong`. For a launcher that exits with code 0 during the click, `closeLauncher` gives false today and true with the helper. For one that never ends, both give false after the same bound. The exit status and exit code are still checked afterwards, so a crash does not pass as a clean close.

The third problem is a check that cannot fail. After the self-update, the test compares `comeBack.first()` with `m_launcher->processId()`. By then `m_launcher` has finished, and `processId()` returns 0 when no process is running. Take 4100 as the first launcher's id and 4200 as that of the launcher started again. Today the comparison is 4200 against 0, which is true, and it would be just as true if the search returned 4100. With the id stored while the first launcher runs, 4200 against 4100 is true and 4100 against 4100 is false, which is what the line is meant to establish.

In the same journey the test checks only the exit code of the launcher that hands over. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` first, as the second-start journey already does. This asks nothing new of the launcher, because a process killed by a signal reports the signal's number and so already fails the comparison with 0.

I considered giving every `waitForFinished` call the new helper. The call at the end of `cleanup()` is guarded by a check of `state()` immediately before it, so it cannot meet an end that is already known, and I leave it alone. I also considered calling `waitForFinished` and ignoring its result wherever the state is already `NotRunning`, but that repeats the same condition at each call, and the next journey would forget it.

These are tests, so the changed checks themselves pin the behaviour down. On a normal run every journey should pass as before, and the sweep should find at most the launchers that a journey leaves open on purpose. One new way to fail is a launcher or updater that survives SIGKILL for the whole bound, and such a process deserves a failure. What still has to be checked is that `processesOf` does not list a process that has ended but is not yet reaped. Its description speaks of running processes, so that is probably the case.

@@ -292,10 +292,17 @@
         return QStringLiteral("%1-%2.png").arg(QLatin1String(state), m_language.left(5));
     }
 
+    // Whether the process has ended, before this call or within the bound
+    // (QProcess::waitForFinished() is false for an end it already knows of).
+    static bool waitForEnd(const QProcess &process, int bound = kLong)
+    {
+        return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, bound);
+    }
+
     // By the close button: the launcher ends with 0.
     bool closeLauncher(WId window)
     {
-        return DesktopUser::click(window, kCloseButton) && m_launcher->waitForFinished(kLong)
+        return DesktopUser::click(window, kCloseButton) && waitForEnd(*m_launcher)
                && m_launcher->exitStatus() == QProcess::NormalExit && m_launcher->exitCode() == 0;
     }
 
@@ -358,6 +365,45 @@
         return false;
     }
 
+    // ---- the programs a test leaves running
+
+    // The updaters and launchers running from the test's folder, the ones the
+    // updater started included.
+    QList<qint64> runningPrograms() const
+    {
+        QList<qint64> pids;
+        for (const QString &program : {QStringLiteral("Upvane_temp"), QStringLiteral("ZarvekLauncher")})
+            pids += DesktopUser::processesOf(m_sandbox->filePath(Platform::executableName(program)));
+        return pids;
+    }
+
+    // Ends them all, by SIGTERM and then by SIGKILL; false when one is still
+    // there. Each program may start the other meanwhile, even between the two
+    // halves of one search: so it searches on until two searches find nothing.
+    bool stopPrograms()
+    {
+        for (const int request : {SIGTERM, SIGKILL}) {
+            QList<qint64> asked;
+            int emptySearches = 0;
+            const bool stopped = QTest::qWaitFor(
+                [&] {
+                    const QList<qint64> running = runningPrograms();
+                    for (qint64 pid : running) {
+                        if (!asked.contains(pid)) {
+                            ::kill(static_cast<pid_t>(pid), request);
+                            asked.append(pid);
+                        }
+                    }
+                    emptySearches = running.isEmpty() ? emptySearches + 1 : 0;
+                    return emptySearches >= 2;
+                },
+                20000);
+            if (stopped)
+                return true;
+        }
+        return false;
+    }
+
     // ---- screenshots
 
     bool save(const QImage &shot, const QString &name)
@@ -430,16 +476,8 @@
 
     void cleanup()
     {
-        // Launchers and updaters this test started, the ones the updater started included.
-        if (m_sandbox) {
-            for (const QString &program : {QStringLiteral("ZarvekLauncher"), QStringLiteral("Upvane_temp")}) {
-                for (qint64 pid : DesktopUser::processesOf(m_sandbox->filePath(Platform::executableName(program)))) {
-                    ::kill(static_cast<pid_t>(pid), SIGTERM);
-                    if (!QTest::qWaitFor([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 20000))
-                        ::kill(static_cast<pid_t>(pid), SIGKILL);
-                }
-            }
-        }
+        // Judged at the end, so that everything is released all the same.
+        const bool stopped = !m_sandbox || stopPrograms();
         if (m_launcher && m_launcher->state() != QProcess::NotRunning) {
             m_launcher->kill();
             m_launcher->waitForFinished(20000);
@@ -449,6 +487,7 @@
         m_publisher.reset();
         m_gameContent.reset();
         m_sandbox.reset();
+        QVERIFY2(stopped, "a launcher or an updater outlived the test");
     }
 
     // Install from nothing with a look at every view, play, then update the game.
@@ -624,7 +663,7 @@
         const WId box = messageBox(second.processId());
         QVERIFY2(box, second.readAllStandardError().constData());
         QVERIFY(clickBoxButton(box, 0, shotName("launcher-is-running-box")));
-        QVERIFY(second.waitForFinished(kLong));
+        QVERIFY(waitForEnd(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(DesktopUser::isVisible(window));
@@ -781,12 +820,14 @@
         QVERIFY(startLauncher());
         // Asked at start, the player answers yes: the launcher hands over to
         // its updater and ends.
-        const WId first = mainWindow(m_launcher->processId());
+        const qint64 firstPid = m_launcher->processId(); // QProcess forgets it at the end
+        const WId first = mainWindow(firstPid);
         QVERIFY(first);
-        const WId question = messageBox(m_launcher->processId(), first);
+        const WId question = messageBox(firstPid, first);
         QVERIFY(question);
         QVERIFY(clickBoxButton(question, yesButtonIndex(), shotName("launcher-update-question")));
-        QVERIFY(m_launcher->waitForFinished(kLong));
+        QVERIFY(waitForEnd(*m_launcher));
+        QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_launcher->exitCode(), 0);
 
         // The updater brings the package and starts the launcher again, with the new version.
@@ -799,7 +840,7 @@
                      kLong),
                  qPrintable(QString::fromLocal8Bit(readFile(m_sandbox->filePath(QStringLiteral("zarvekUpdater.log"))))));
         QCOMPARE(comeBack.size(), 1);
-        QVERIFY(comeBack.first() != m_launcher->processId());
+        QVERIFY(comeBack.first() != firstPid);
         const WId window = mainWindow(comeBack.first());
         QVERIFY(window);
         QCOMPARE(QString::fromUtf8(readFile(m_sandbox->filePath(QStringLiteral("launcher-release.txt")))).trimmed(),
